When a deleted file's record still holds both its 8.3 alias and its long name, recovery by find_wiped_file_name reports the alias if that comes first. Users should get the long name belonging to that alias, and the alias should still be returned when no such name follows.

find_wiped_file_name returns the first probed $FILE_NAME value that passes its checks, whatever its namespace. A file with a generated short name carries two such values: one with kNamespaceDos, which is the 8.3 alias, and one with kNamespaceWin32, which is the real name. If the alias lies at the lower offset, the probe stops there. The scanner takes its name for a wiped record from this function, so it then probably shows the user a truncated name although the full one is a few dozen bytes further on.

I hold the first alias back and continue the probe instead of rejecting DOS names outright, because an alias is still better than no name when the long one has been overwritten. I also don't take just any later candidate. The alias and its long name describe one entry in one folder, so the later value has to be kNamespaceWin32 and have the same parent_reference. Without that condition, a hard link in another folder or a stale value in the unused tail of the record could replace a name that really belongs to the file.

Take a record with REPORT~1.DOC in the DOS namespace, followed by "report of march.docx" in the Win32 namespace, both with the same parent. The present code returns REPORT~1.DOC, and the new code returns "report of march.docx". If the second value has a different parent, or if there is no second value, both versions return REPORT~1.DOC. When the first acceptable value is not an alias, it is returned immediately, as it is today. A second alias never replaces the first.

The held result stays valid while the loop runs, because its name pointer refers to the record buffer, not to anything local to an iteration. The function comment has to mention the exception to returning the first match. Tests should pin down the alias followed by its long name, the alias alone, the alias followed by a Win32 name with another parent, and the long name placed first.

@@ -183,10 +183,12 @@
 // Looks for a $FILE_NAME value without following the attribute chain: probes each 8-byte aligned
 // offset for a resident header whose value starts right after it, and returns the first whose name
 // exactly fills the value, uses a known namespace, has a parent record number below record_count
-// and holds no NUL or slash. The type field is never read. E.g. first_attribute 0x3A starts the
+// and holds no NUL or slash. If that one is a DOS alias, a later Win32 name with the same parent
+// is returned in its place. The type field is never read. E.g. first_attribute 0x3A starts the
 // probe at 0x40.
 std::optional<file_name_s> find_wiped_file_name(std::span<const uint8_t> r, uint64_t record_count) {
     if (r.size() < rec::header_bytes) return std::nullopt;
+    std::optional<file_name_s> alias;  // the first match, when it is only an 8.3 name
     size_t start = get(r, rec::first_attribute);
     // A first-attribute offset inside the header is raised to the header size, so the header
     // itself is never probed.
@@ -213,9 +215,18 @@
             const uint16_t c = ondisk::le16(name, 2 * i);
             ok = c != 0 && c != u'/' && c != u'\\';
         }
-        if (ok) return fn;
-    }
-    return std::nullopt;
+        if (!ok) continue;
+        // An alias is held back while the probe looks for the long name it belongs to; a name
+        // under another parent is a different link or a stale value.
+        if (!alias) {
+            if (fn->name_space != kNamespaceDos) return fn;
+            alias = fn;
+        } else if (fn->name_space == kNamespaceWin32 &&
+                   fn->parent_reference == alias->parent_reference) {
+            return fn;
+        }
+    }
+    return alias;
 }
 
 std::optional<standard_information_s> parse_standard_information(std::span<const uint8_t> r,
